The query benchmarks claim to time a ground probe at each unit's feet, but the sphere is centred on the unit's middle, so it never reaches the floor and the benchmark times a probe that finds nothing. Probe at the feet. If any shadow ray or ground probe misses the floor, the run must report an error instead of a time. Changed timings for these two benchmarks are expected.

The header describes the second query as "a small sphere at the feet against the floor's layer", but `Queries` passes `at`, the body's position, straight to `OverlapSphere`. The units are upright capsules 2 m high and centred on their position, so `at` is the middle of the body, a metre above the floor. With a radius of 0.3 the sphere cannot touch the floor. `found` stays empty, and the benchmark probably times little more than the rejection of the floor by its bounds. A real ground probe also pays for the shape test and for filling the list.

Nothing reveals this today, because `hits` is only handed to `DoNotOptimize`. A total that is half of what it should be looks the same as a correct one. The same silence would cover a broken setup: if the layer settings let the units fall through the floor, the rays would soon start below it, and the benchmark would still print a plausible time per unit. So I want to move the probe and also make a miss visible.

For the position, I subtract the half height of the capsule from `at`, and I use the same offset for the start of the ray, which therefore still begins one metre above the centre. Enlarging the sphere until it reached the floor would also produce hits, but it would no longer be the small probe that the header describes. For the check, I count rays and probes separately, since one sum could not say which query failed. Each count must equal `steps * n`. I compare after the loop, so the timed part keeps only two simple counters, and checking once before the loop would miss a unit that sinks during the run. `SkipWithError` suits this, because it marks the one benchmark as failed and lets the others go on. Returning right after it leaves the rate counters unset for a run whose time means nothing.

Take a unit resting at y = 1 with the floor's top at y = 0. At present the sphere spans y from 0.7 to 1.3 and finds nothing, so one iteration with 10 units brings `hits` to 10, all of it from rays. With the probe at the feet, the sphere spans y from -0.3 to 0.3 and touches the floor, so `rayHits` and `probeHits` both reach 10, which matches `steps * n`. If one of those units had sunk to y = -5, its ray would start at y = -4 and miss. `rayHits` would then be 9, and the run would end with the ray's error message.

A probe counts once when `found` is not empty, whatever its size, so the check asks only whether the floor was reached. Running both query benchmarks at 10, 100 and 1000 units should finish without an error, with and without the phase boundary. Putting the sphere back at `at` should make them fail with the probe's message. The new times are not comparable with earlier ones, because the probe now does the work it was meant to do.

@@ -9,7 +9,8 @@
 // - BM_PhysicsQueries: the queries a fight frame makes per unit, with the units 1.5 m apart
 //   on their own layer, each with a wide trigger on another: a ray straight down against the
 //   floor's layer (a blob shadow) and a small sphere at the feet against the floor's layer
-//   (a ground probe), then the step. Reports seconds per unit ("time_per_body").
+//   (a ground probe), then the step. Reports seconds per unit ("time_per_body"). Every ray
+//   and every probe must find the floor; a run where one misses reports an error, not a time.
 // - BM_PhysicsQueriesAfterPhase: the same, with the phase boundary a frame puts between the
 //   step and the queries (the first query syncs the bounds from the current poses).
 
@@ -98,20 +99,33 @@
   Strip strip = MakeStrip(n, 1.5f, true);
   for (int i = 0; i < 10; ++i) strip.world->Step(0.02f);  // settle on the floor
   std::vector<engine::Collider*> found;
-  long long steps = 0, hits = 0;
+  // The units are capsules 2 m high, centred on their position: the head is this far above
+  // it and the feet as far below.
+  const Vector3 halfHeight(0.0f, 1.0f, 0.0f);
+  long long steps = 0, rayHits = 0, probeHits = 0;
   for (auto _ : state) {
     if (afterPhase) strip.world->OnAfterUpdate();
     for (engine::Rigidbody* rb : strip.bodies) {
       const Vector3 at = rb->transform().position();
       engine::RaycastHit hit;
-      if (strip.world->Raycast(at + Vector3(0, 1, 0), Vector3::down(), hit, 10.0f, 1 << kFloorLayer)) ++hits;
-      strip.world->OverlapSphere(at, 0.3f, 1 << kFloorLayer, found);
-      hits += static_cast<long long>(found.size());
+      if (strip.world->Raycast(at + halfHeight, Vector3::down(), hit, 10.0f, 1 << kFloorLayer)) ++rayHits;
+      strip.world->OverlapSphere(at - halfHeight, 0.3f, 1 << kFloorLayer, found);
+      if (!found.empty()) ++probeHits;
     }
     strip.world->Step(0.02f);
     ++steps;
   }
-  benchmark::DoNotOptimize(hits);
+  // A query that misses is cheaper than one that hits, so a unit off the floor would make
+  // the time look better than it is.
+  const long long expected = steps * n;
+  if (rayHits != expected) {
+    state.SkipWithError("a shadow ray missed the floor");
+    return;
+  }
+  if (probeHits != expected) {
+    state.SkipWithError("a ground probe missed the floor");
+    return;
+  }
   state.counters["time_per_body"] =
       benchmark::Counter(static_cast<double>(steps) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(steps * n);
